German nouns get a stem in their base form that differs from the stem of their inflected forms, so the fuzzy translation memory treats them as different words. "Ergebnis" and "Ergebnisse", "Regel" and "Regeln", "Lehrerin" and "Lehrerinnen", and "System" and "Systems" all come apart this way. Nouns in -nis, -el and -erin, and words whose own stem ends in -em, should give one stem for the base form and these inflected forms. Stems of words like "Regeln", "Ergebnisse" and "Systeme" will change as a result. Verbs such as "gerinnen" and "wiedererinnern" must not be mistaken for feminine nouns.

The stemmer is useful to the translation memory only if the forms of one word end up as the same text. Step1 takes off the first ending from its list that fits and lies in R1, and otherwise tries a single s after certain consonants. It does not look at what the deletion leaves behind. For several large groups of German nouns, what is left is not the base form, and nothing in the later step repairs it.

The -nis nouns show this clearly. "ergebnis" has 8 letters and ends in s, but Before(1) is i, which is not in the set "bdfghklmnrt", so Step1 leaves the word alone. "ergebnisse" has 10 letters and loses its e, which gives "ergebniss" with 9. Step2 finds no ending on that, so singular and plural differ by one s. The spelling rule that doubles the s before an ending is not known to the code.

The -erin nouns have the same problem with an n. "lehrerinnen" loses en and becomes "lehrerinn", while "lehrerin" matches no ending and stays whole. The -el nouns fail differently: their plural adds a bare n, as in "regeln", and the list in Step1 has en and ern but no ending that fits eln. So "regeln" passes through Step1 and Step2 unchanged and never meets "regel".

The -em words fail in the opposite direction, because there the base form loses too much. "system" ends in em, and with R1 at 3 the test is 6 - 2 >= 3, so Step1 cuts it to "syst". "systems" loses only its s and becomes "system", and Step2 tries en, er and est, but not em. The base form therefore gives "syst" and the genitive gives "system". "Problem" and "Probleme" come apart in the same manner.

For the first three groups I want Step1 to finish by removing the one surplus letter. To do that it must not return as soon as an ending is deleted. It remembers which ending went, and the s rule runs only if none did, which keeps the present order: an s exposed by deleting e is still not removed by that rule. After that, a small table of tails decides whether one more letter goes. "ergebniss" then becomes "ergebnis", and "regeln" becomes "regel" with 5 letters.

The obvious shorter solution is to undouble any doubled consonant after an ending is deleted. I reject it, because many German stems end in a real double letter. "Prozesse" has to stay with "Prozess", and "Gewinne" with "Gewinn", and both base forms keep their double letter because they carry no ending. Tying the rule to niss and erinn restricts it to suffixes where the base form is known to have the single letter. This also means that feminine nouns without er before the in, such as "Freundinnen", keep their present result, because inn alone cannot be told apart from "beginnen" or "spinnen".

The erinn tail still needs two guards. "gerinnen" loses en and leaves "gerinn", which ends in erinn, but that tail starts right after the first letter. Since R1 is raised to at least 3, requiring the whole tail to lie in R1 excludes it: 6 - 5 is 1. "wiedererinnern" loses ern and leaves "wiedererinn", whose tail does lie far enough into the word, so I also require that the deleted ending was en. Without that, it would lose an n that "wiedererinnere" keeps after Step2 takes its er.

For niss and eln I test only the surplus letter against R1. Testing the whole tail would miss short words: "igeln" has 5 letters, and 5 - 3 is 2, which is below 3, whereas the n alone gives 4 and passes. These two rows also ask for no particular ending. "regeln" has none deleted at all, "handelns" has lost its s first, and an old spelling that ends in a sharp s probably reaches Step1 as niss without any ending. All of them should meet the base form.

For the -em words I add em to the list in Step2 and leave Step1 alone. Keeping em on "system" in Step1 would need a way to tell it from the dative em of "kleinem", and the letters do not offer one. With em in Step2, "systems" becomes "system" and then "syst", which is what the base form already gives. A word that ends in em from the start has already been through the same R1 test in Step1, so the additional entry matters only after another ending has gone.

The second list could take ern for the same reason, since "extern" and "externe" also come apart. I leave it out deliberately. "entfernen" now gives "entfern", and "Entfernung" probably reaches the same stem through the later handling of ung. Cutting ern in Step2 would shorten the verb to "entf" and break a pair that is common in software texts. The em entry has a similar but much smaller cost, because "systemisch" probably keeps "system" and no longer agrees with "Systeme". The base form "System" did not agree with it before either.

All of this stays within the existing members. The header gives Ends, InR1 and Delete as they are needed, and the table belongs in the anonymous namespace beside GermanEndings, so no declaration changes. What does change is the stem of the affected words. It still has to be checked whether any memory stores stems on disk, because such stored stems would have to be rebuilt before they match new ones.

A test should compare forms with each other as well as pin the stems. "Ergebnis", "Ergebnisse", "Ergebnissen" and "Ergebnisses" should all give "ergebnis"; "Regel" and "Regeln" should give "regel"; "Igeln" should give "igel"; "Lehrerin" and "Lehrerinnen" should give "lehrerin"; and "System", "Systems" and "Systeme" should give "syst". On the other side, "gerinnen" should stay "gerinn", "wiedererinnern" should stay "wiedererinn", and "Prozesse" should keep both letters s.

@@ -4,6 +4,11 @@
  * consonants. The regions are then found on that text, the three steps shorten it in order, and
  * Postlude undoes the marks and drops the umlauts. A deletion only lowers Length, so the ending
  * tests measure from Length and not from the end of Word.
+ *
+ * The forms of one word are meant to share a stem. Deleting an ending is not always enough for that:
+ * German doubles the last letter of some suffixes before an ending, and some words end by themselves
+ * in letters that look like one. Step 1 therefore also drops a letter that only the inflected form
+ * has, and step 2 tries "em" again.
  */
 #include "tm/engine/german_stemmer.h"
 
@@ -13,6 +18,28 @@
 
 namespace {
 using GermanEndings = std::initializer_list<std::u16string_view>;
+
+// A letter that an inflected noun still has after step 1 deleted its ending, but that its base form
+// lacks.
+struct TSurplusLetter {
+  std::u16string_view Tail;    // how the word ends at that point
+  std::u16string_view Letter;  // the last letter of Tail, the one to drop
+  std::u16string_view Region;  // the end of Tail that has to lie in R1
+  std::u16string_view After;   // the ending that must have been deleted; empty when it does not matter
+};
+
+// Only suffixes are listed, since many stems end in a double letter of their own ("Prozess",
+// "Gewinn").
+constexpr TSurplusLetter SurplusLetters[] = {
+    // "Ergebnis", "Ergebnisse". A final sharp s is ss by now and has no ending after it, so none is
+    // asked for.
+    {u"niss", u"s", u"s", u""},
+    // "Regel", "Regeln": after el the ending is a bare n. In "Handelns" an s is deleted first.
+    {u"eln", u"n", u"n", u""},
+    // "Lehrerin", "Lehrerinnen". The whole tail has to lie in R1 because of "gerinnen", and the
+    // ending has to be en because of "wiedererinnern", which loses ern.
+    {u"erinn", u"n", u"erinn", u"en"},
+};
 
 bool IsOneOf(WideChar c, std::u16string_view set) { return c != 0 && set.find(c) != std::u16string_view::npos; }
 }  // namespace
@@ -72,16 +99,32 @@
 }
 
 void TTmGermanStemmer::Step1() {
+  std::u16string_view deleted;
   for (auto s : GermanEndings{u"e", u"em", u"en", u"ern", u"er", u"es"})
     if (Ends(s) && InR1(s)) {
       Delete(s);
+      deleted = s;
+      break;
+    }
+  // An s that comes to the end only because another ending went belongs to the word.
+  if (deleted.empty() && Ends(u"s") && InR1(u"s") && IsOneOf(Before(1), u"bdfghklmnrt")) {
+    Delete(u"s");
+    deleted = u"s";
+  }
+  // At most one letter goes here, and the word may have had no ending deleted before.
+  for (const auto& surplus : SurplusLetters)
+    if (Ends(surplus.Tail) && InR1(surplus.Region) &&
+        (surplus.After.empty() || surplus.After == deleted)) {
+      Delete(surplus.Letter);
       return;
     }
-  if (Ends(u"s") && InR1(u"s") && IsOneOf(Before(1), u"bdfghklmnrt")) Delete(u"s");
 }
 
 void TTmGermanStemmer::Step2() {
-  for (auto s : GermanEndings{u"en", u"er", u"est"})
+  // Step 1 takes the em off "System" although it belongs to the word, so it has to go from "Systems"
+  // and "Systeme" too, where step 1 only reached the ending behind it. "ern" is left out on purpose:
+  // it would cut "entfernen" down to "entf", away from "Entfernung".
+  for (auto s : GermanEndings{u"en", u"er", u"em", u"est"})
     if (Ends(s) && InR1(s)) {
       Delete(s);
       return;
